Tool buttons that have their own menu part light up as one undivided panel when hovered or pressed, so users cannot tell where the button ends and its menu begins. Show that boundary on such a button while it is lit; resting and disabled buttons should stay as they are.

DrawButtonPanel fills the whole bitmap rectangle with one gradient and puts one rounded frame around it. It does this without looking at the button's features, so a button with MenuButtonPopup gets the same panel as a plain one. Yet such a button has two targets: a click on the main part runs the action, and a click on the strip at the right opens the menu. When the panel lights up, it suggests a single target.

I want a one-pixel vertical line at the boundary, drawn in the same frame colour that KSWDrawRoundFrame receives, so it matches the outline in both the hover and the pressed state. The panel code is the right place because pressed, hover and frame are already worked out there. Drawing the line later, with the menu arrow, would mean deriving the state and colour a second time. The line is tied to pressed or hover because a resting button is meant to blend into the bar, and a permanent line could be mistaken for a separator. Both flags require enabled, so a disabled button gets no line either.

The strip's width comes from PM_MenuButtonIndicator. I put the line in the last column before the strip, at rect.right() minus that width, so the strip keeps its full width. The line stops three pixels short of the bitmap's top and bottom, which keeps it clear of the frame. Only MenuButtonPopup counts: a button that merely has a menu has no separate menu part, so a boundary there would mislead.

Take a hovered button with rect (0, 0, 60, 39) and a metric of 12. Its bitmap runs from y = 1 to y = 37. Today the pixel at (47, 20) has the gradient colour; with the line, column 47 has the frame colour from y = 4 to y = 34, and the strip takes columns 48 to 59. A test should pin that column for hover and for pressed. It should also check that the line is absent when the button is at rest, disabled or without MenuButtonPopup.

@@ -175,6 +175,9 @@
   // rests on the plain background.
   const bool pressed = enabled && (button->state & State_Sunken);
   const bool hover = enabled && (button->state & State_MouseOver);
+  // A button with a menu part of its own has two click targets. While it is lit, a line marks where
+  // the menu part begins; at rest it stays as plain as the other buttons.
+  const bool menuLine = (pressed || hover) && (button->features & QStyleOptionToolButton::MenuButtonPopup);
   // A resting button gets the bar colour for all four stops and for the frame, so it blends into
   // the bar.
   QColor c1, c2, c3, c4, frame;
@@ -197,6 +200,14 @@
   KSWFillHalfGradients(*p, bitmap, c1, c2, c3, c4);
   p->setClipping(false);
   KSWDrawRoundFrame(*p, bitmap, frame);
+  if (menuLine) {
+    // The line takes the last column before the menu arrow strip, in the colour of the frame. Like
+    // the separators it ends three pixels short of the top and bottom.
+    const int stripWidth = QProxyStyle::pixelMetric(PM_MenuButtonIndicator, button, nullptr);
+    const int x = bitmap.right() - stripWidth;
+    const int top = bitmap.top() + 3, bottom = bitmap.top() + bitmap.height() - 3;
+    p->fillRect(QRect(x, top, 1, bottom - top), frame);
+  }
   p->restore();
 }
 
